Several bodtool tests start the program through their own QProcess or read back a printed PDF, and when they fail they say too little. A timeout gives no reason, a crash looks like an ordinary exit code, a deed lost between two writers shows up as a wrong total after ten rounds, and a damaged document without a recovery copy reads as a content mismatch. Failures in these tests should say how the program ended, what it wrote to standard error, and which round, size limit or page was involved, so that a failed run can be understood from its log. The program's behaviour stays the same.

The tests that go through RunBodTool already fail when the program does not start, crashes or takes too long. The ones that own a QProcess do not get that, because they need something RunBodTool does not offer: a folder as standard input, a shell that builds a file name out of raw bytes, two programs at once, or a child that may be killed without failing the test. In those places the code calls waitForFinished and, except in the kill test, then looks at exitCode, and each place reports an incomplete part of what happened.

waitForFinished returns false both when the program never starts and when it is still running after 60 seconds. The bare ASSERT_TRUE around it prints only that the value is false. A crash is also unclear: Qt documents exitCode as meaningful only when exitStatus is NormalExit, yet the present messages print the number without saying that the program did not exit normally. The reader then searches for an exit code that bodtool never returned.

I want one small function next to the test constants that turns a QProcess into a sentence: still running, not started with Qt's error string, ended by a crash or a signal, or an exit code, followed by standard error. The order of the tests matters. The state comes first, since the exit status of a running process means nothing, and a failed start comes before the crash check, since a process that never ran has no ending to describe. Extending RunBodTool instead would change a shared helper for four unusual callers, so I keep this local.

The function reads standard error, so a second call on the same process returns only what has arrived since the first. That is acceptable inside assertion messages, because GoogleTest evaluates the streamed part only when the check fails. Where the text is needed on every pass, I call it exactly once on that path.

The folder input check gains the most from this. Today it glues the exit code, a bar and standard error into a QByteArray and compares that with "1|bodtool: standard input: Is a directory\n". Comparing the new sentence with "exit code 1: bodtool: standard input: Is a directory\n" demands the same code and the same text, and it also demands a normal exit. Both sides are then ordinary strings, so GoogleTest prints them as text; a QByteArray it treats as a container and lists character by character.

In the test about the file name, the shell lambda runs for import and for stats, so a failure inside it should also name the command. A SCOPED_TRACE with strCommand does that for both checks in the lambda. The later check on the stats output has the same gap one step further on: it tests the prefix {"deeds":2, and discards the text that did not match. Keeping the output in a variable lets the message show it.

The PDF check joins two conditions with &&, so a failure does not say whether the title on the first page or the page number on the last one is missing. PdfPageTexts returns an empty list when the file cannot be read. Today value(0) is then an empty string, the first condition is false, and the label comparison fails as well, with nothing pointing at pdftotext. I assert first that there are pages, which also makes first and last safe to call, and then check the two conditions separately with the page text in each message.

The label comparison stays a comparison of two QStringList values. Joining them into one string and comparing that would be slightly weaker, because an empty list and a list holding one empty string join to the same text. GoogleTest prints such a list as nested containers of characters, which nobody can read, so I add both lists to the message, one label per line, and leave the equality as strict as it is.

For the two writers, the total of 10'020 is checked once after ten rounds. Suppose round 3, counting from zero, loses one deed and the other rounds are fine. Today the result is 10'019 against 10'020, with no hint of when it happened. If I check after each round that the document holds 10'002 + 2 * nRound deeds, round 3 expects 10'008, finds 10'007, and stops there with the round in the message. For nRound 9 the expected value is 10'020, so the final total is still pinned and the separate check after the loop is no longer needed.

Reading the document between rounds does not weaken the race, because both programs of a round have finished by then and the next pair still starts together. It costs ten reads instead of one. I consider that worthwhile for a test whose failures would be intermittent and hard to repeat. I use ASSERT_EQ, since every later round would otherwise report the same missing deed again.

The kill test has a more misleading case. When dump fails, it looks for "kept in " and takes what follows as the path of the recovery copy. If the message were "bodtool: doc.bod: Unexpected file format.", indexOf would give -1, mid would start at 7, and strCopy would become ": doc.bod: Unexpected file format.". The test would then complain that a file of that name differs from the original bytes. Asserting that the phrase is found, with dump's own message attached, names the real problem. That input already fails today, so nothing that passes now starts to fail.

For the same loop I add a trace with the size limit, the document size and how the add run ended, because whether the kill really took place is the first question in any failure there. Being killed is an expected outcome in this test, so I report it and do not check it. The branch for a readable document also gets the current file size and the number of katana deeds in the dump, and the unrestricted add after the loop shows its standard error. The existing assertions already pin the outcomes; what remains to verify is the wording, by making a check fail on purpose in a local run.

@@ -32,6 +32,22 @@
 const QByteArray kPreAos = "small bulk order (5/20) smithy/exceptional/small/platemail/ "
                            "exceptional platemail gloves, with shadow iron ingots 300";
 const QByteArray kBroken = "junk bulk order";
+
+// How a program that a test started without RunBodTool ended, and what it wrote to standard
+// error. Reads that stream, so a second call shows only what came since.
+std::string EndingOf(QProcess& process) {
+    std::string strText;
+    if (process.state() != QProcess::NotRunning) {
+        strText = "still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        strText = "not started, " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        strText = "ended by a crash or a signal";
+    } else {
+        strText = "exit code " + std::to_string(process.exitCode());
+    }
+    return strText + ": " + process.readAllStandardError().toStdString();
+}
 
 class BodToolTest : public ::testing::Test {
 protected:
@@ -212,10 +228,8 @@
     QProcess folderInput;
     folderInput.setStandardInputFile(m_dir.path());
     folderInput.start(QUILLMAR_BODTOOL, {"import", Path("old.bod")});
-    ASSERT_TRUE(folderInput.waitForFinished(60000));
-    EXPECT_EQ("1|bodtool: standard input: Is a directory\n",
-              QByteArray::number(folderInput.exitCode()) + '|' +
-                  folderInput.readAllStandardError());
+    ASSERT_TRUE(folderInput.waitForFinished(60000)) << EndingOf(folderInput);
+    EXPECT_EQ("exit code 1: bodtool: standard input: Is a directory\n", EndingOf(folderInput));
 #endif
     const QByteArray nothing = "no deeds here\r\n" + kBroken + "\r\n" + kBroken;
     EXPECT_EQ("0 BOD's were imported.\n", Output({"import", Path("old.bod")}, nothing));
@@ -239,14 +253,16 @@
                       {"-c",
                        "printf '%s' \"$2\" | \"$0\" " + strCommand + " \"$1\"$(printf '\\351').bod",
                        QStringLiteral(QUILLMAR_BODTOOL), m_dir.path() + "/old", QString(kSmall)});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(0, process.exitCode()) << process.readAllStandardError().toStdString();
+        SCOPED_TRACE(strCommand.toStdString());
+        EXPECT_TRUE(process.waitForFinished(60000)) << EndingOf(process);
+        EXPECT_EQ(0, process.exitCode()) << EndingOf(process);
         return process.readAllStandardOutput();
     };
 #endif
     run("import");
     EXPECT_EQ("1 BOD was imported.\n", run("import"));
-    EXPECT_TRUE(run("stats").startsWith("{\"deeds\":2,"));
+    const QByteArray stats = run("stats");
+    EXPECT_TRUE(stats.startsWith("{\"deeds\":2,")) << stats.toStdString();
 #ifdef Q_OS_WIN
     EXPECT_TRUE(QFile::remove(strName)) << "the file has the name given";
 #else
@@ -437,10 +453,21 @@
         // pdftotext also reads a copy that lost its first bytes.
         EXPECT_TRUE(ReadFileBytes(Path("out.pdf")).startsWith("%PDF-"));
         const QStringList pages = PdfPageTexts(Path("out.pdf"));
-        EXPECT_TRUE(pages.value(0).contains("sample.bod BOD hierarchy") &&
-                    pages.last().contains(QString("Page %1/%1").arg(pages.size())));
-        EXPECT_EQ(expandArgs.contains("--expand=root") ? labels.mid(0, 1) : labels,
-                  labelsIn(pages.join('\n')));
+        ASSERT_FALSE(pages.isEmpty()) << "pdftotext gave no page of out.pdf";
+        EXPECT_TRUE(pages.first().contains("sample.bod BOD hierarchy"))
+            << "first page:\n"
+            << pages.first().toStdString();
+        const QString strNumber = QString("Page %1/%1").arg(pages.size());
+        EXPECT_TRUE(pages.last().contains(strNumber))
+            << "no \"" << strNumber.toStdString() << "\" on the last page:\n"
+            << pages.last().toStdString();
+        const QStringList expected =
+            expandArgs.contains("--expand=root") ? labels.mid(0, 1) : labels;
+        const QStringList printed = labelsIn(pages.join('\n'));
+        // GoogleTest shows a QStringList as lists of characters, so the message has the texts.
+        EXPECT_EQ(expected, printed) << "expected labels:\n"
+                                     << expected.join('\n').toStdString() << "\nprinted labels:\n"
+                                     << printed.join('\n').toStdString();
     }
 }
 
@@ -459,11 +486,15 @@
                          {"add", Path("big.bod"), "--trade", "Smithy", "--item", "katana"});
         }
         for (QProcess& writer : writers) {
-            ASSERT_TRUE(writer.waitForFinished(60'000));
-            EXPECT_EQ(0, writer.exitCode()) << writer.readAllStandardError().toStdString();
-        }
-    }
-    EXPECT_EQ(10'020U, BodFile::Read(ReadFileBytes(Path("big.bod")).toStdString()).bods.size());
+            ASSERT_TRUE(writer.waitForFinished(60'000))
+                << "round " << nRound << ": " << EndingOf(writer);
+            EXPECT_EQ(0, writer.exitCode()) << "round " << nRound << ": " << EndingOf(writer);
+        }
+        // After each round, so that a lost deed is reported with the round that lost it.
+        ASSERT_EQ(10'002U + 2 * nRound,
+                  BodFile::Read(ReadFileBytes(Path("big.bod")).toStdString()).bods.size())
+            << "round " << nRound;
+    }
 }
 
 #ifndef Q_OS_WIN // a size limit in a child, a second name
@@ -492,19 +523,26 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
             });
             killed.start(QUILLMAR_BODTOOL, add);
-            ASSERT_TRUE(killed.waitForFinished(60'000));
+            ASSERT_TRUE(killed.waitForFinished(60'000)) << nAt << ": " << EndingOf(killed);
+            SCOPED_TRACE("add with a size limit of " + std::to_string(nAt) +
+                         " bytes, on a document of " + std::to_string(nSize) + ": " +
+                         EndingOf(killed));
             const BodToolResult dump = RunBodTool({"dump", strPath});
             if (dump.nExitCode != 0) {
-                EXPECT_TRUE(bTwoNames) << nAt;
-                strCopy = dump.err.mid(dump.err.indexOf("kept in ") + 8).trimmed();
-                EXPECT_EQ(before, ReadFileBytes(strCopy)) << nAt << dump.err.toStdString();
+                EXPECT_TRUE(bTwoNames) << dump.err.toStdString();
+                const auto nKept = dump.err.indexOf("kept in ");
+                ASSERT_GE(nKept, 0) << "no recovery copy is named: " << dump.err.toStdString();
+                strCopy = dump.err.mid(nKept + 8).trimmed();
+                EXPECT_EQ(before, ReadFileBytes(strCopy)) << dump.err.toStdString();
             } else {
                 EXPECT_TRUE(ReadFileBytes(strPath) == before || dump.out.count("katana") == 1)
-                    << nAt;
+                    << "the document now has " << ReadFileBytes(strPath).size() << " bytes and "
+                    << dump.out.count("katana") << " katana deeds";
             }
             WriteFileBytes(strPath, before);
         }
-        EXPECT_EQ(0, RunBodTool(add).nExitCode);
+        const BodToolResult next = RunBodTool(add);
+        EXPECT_EQ(0, next.nExitCode) << next.err.toStdString();
         EXPECT_EQ(QStringList({"doc.bod", "other.bod"}).mid(0, bTwoNames ? 2 : 1),
                   QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden));
         EXPECT_EQ(bTwoNames, !strCopy.isEmpty());
